The round-trip test backs up to a folder and restores from that folder, but no row goes through a floppy drive, so a backup on a floppy is never shown to come back whole. Please cover 7-Zip round trips through drive A: and through drive B:, each into a fresh program folder, with the same checks as the existing rows.

The floppy test also removes its simulated drive only in its last line, so a failed check leaves the drive behind for later tests. A simulated drive should disappear however its test ends.

The roundTrip test proves that a backup can be restored, but it knows one kind of place. Its rows carry an archiver, a program name and the fresh flag, and both halves work on where.path(), an ordinary temporary folder. The backup goes through backUp, which calls setFolder, and the restore form is filled by setFolder as well. The floppy medium is therefore never used for a restore in this test.

That gap matters because the medium is a real input of the restore. The declarations in mentes.h give backupArguments, testArguments and restoreArguments each a Medium parameter, and the panel resolves a drive letter to a folder in its own way. A mistake in any of these on the restore side would pass unnoticed, and a backup that cannot be read back is the worst failure this pair of forms can have.

The second weakness is in floppyDrive. It makes the link a: under HOME by hand and removes it with QFile::remove in its very last statement. The checks in between are QCOMPARE and QVERIFY, which return from the function when they fail. A failure there skips the removal, while the temporary folder behind the link is still deleted by its own destructor.

As long as one test uses a drive, that is mostly untidy. Once roundTrip uses drives too, it becomes a real problem, because QFile::link refuses to create a link whose name is already taken. Suppose the entryList comparison in floppyDrive fails: with the present lines a: stays behind and points to a folder that is gone, and a later test that wants drive A: fails for a reason unrelated to its subject. So the lifetime of the drive has to be settled before a second user of it is added.

I put the simulated drive into a small class, FloppyDrive, that owns both the temporary folder and the link. Its constructor reads HOME, makes the dosdevices folder if needed and links the lower-cased drive name to the temporary folder. Its destructor removes the link. For "B:" the link is HOME plus /.wine/dosdevices/b:, and the object also hands out the path of the folder behind it, so the tests can still look at the files directly.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the link goes first and the folder after it, and the drive never points to a missing folder. The destructor removes the link only if this object made it. Without that condition, an object that failed because the name was taken would delete somebody else's drive.

A constructor cannot usefully hold a QVERIFY, since that macro only returns from the function it stands in. I therefore keep the outcome in a flag and offer ok(), which each test verifies right after building the object. SmallDisk in testutil.h already works like that, so the pattern is familiar in these tests. The class is not copyable, because two owners of one link make no sense.

On the panel side I need a counterpart of setFolder. setDrive chooses medium 1, types the drive letter and then the archiver digit, leaving each box with Tab. The medium has to come first, because the drive box is hidden while the medium is 2. Only the letter is typed, so "B:" becomes the keystroke B and the box supplies the colon, which is the way a user would fill it.

backUp must then serve both media. I could give it an extra drive parameter, but the callers that use folders would have to carry an argument they don't care about. Instead its folder parameter becomes a place, and setPlace decides: a text of two characters ending in a colon is a drive, anything else is a folder. The path of a temporary folder is much longer than two characters, so existing calls take the same route as before.

Take the place "B:" as an example. Under the present lines backUp passes it to setFolder, which selects medium 2 and types B: into the path box, so the drive box plays no part. Under the new lines setPlace sees a size of 2 and the colon and calls setDrive, which selects medium 1 and types B into the drive box. For a temporary folder's path setPlace calls setFolder, exactly what happens now.

For the test itself I prefer a further column in roundTrip to a separate floppy test. Everything after the restore, such as the messages and the comparison with backedUp, should hold whatever the medium is, and a second test would have to copy it all. The column is an empty text in the three present rows, which keep their archiver, program and fresh values. The new rows stand before the row that restores over changed data, so that one remains the last.

Two drives are worth having, because a single row for A: could succeed for the wrong reason. The panel's initial drive is A:, so a form that ignored the typed letter would still find that floppy. With B: only a form that really follows the drive box reaches the marker and the archive. Both rows use 7-Zip, since floppyDrive already shows that a 7-Zip backup on a floppy produces 00126.7z. Both also restore into a fresh program folder, so the tables compared afterwards can only have come from the floppy.

Inside roundTrip two notions have to be kept apart. The forms get the place, which is "A:", "B:" or the folder's path, whereas archiveComplete needs a file it can open directly. For drive B: the place is therefore B: and the archive is 00126.7z in the temporary folder behind the link. The drive is held by a pointer that stays null in the folder rows, and since it is declared at the top of the function, it outlives both forms and goes even when a check stops the row early.

In floppyDrive the checks stay as they are, and only the making and removing of the link changes. Its first half still depends on drive A: being absent, which holds because HOME points at an empty temporary folder and every drive goes away with its object. The comment in initTestCase names floppyDrive as the one that links a drive, so it has to be reworded. The remaining assumption is that the restore form resolves a drive the way the backup form does; both derive from MentPanel, whose location function serves them, so that is probably right, and it is precisely what the new rows pin down.

@@ -144,15 +144,64 @@
     QTest::keyClick(form.archiverBox(), Qt::Key_Tab);
 }
 
-// A backup of the open year onto folder through the form, its question answered yes; whether the
-// form closed with a whole archive made.
-bool backUp(db::Session& tables, ui::ScriptedMessages& m, const QString& folder, int archiver, const QString& program,
+// Fills the panel for a floppy in the given drive, such as "A:". Here too the medium comes first,
+// because the drive box is hidden while the medium is 2.
+void setDrive(store::forms::MentPanel& form, const QString& drive, int archiver) {
+    type(form.mediumBox(), QStringLiteral("1"));
+    QTest::keyClick(form.mediumBox(), Qt::Key_Tab);
+    // Only the letter is typed, as the box adds the colon itself.
+    type(form.driveBox(), drive.left(1));
+    QTest::keyClick(form.driveBox(), Qt::Key_Tab);
+    type(form.archiverBox(), QString::number(archiver));
+    QTest::keyClick(form.archiverBox(), Qt::Key_Tab);
+}
+
+// Fills the panel for either medium: a place like "B:" is a drive, anything else a folder.
+void setPlace(store::forms::MentPanel& form, const QString& place, int archiver) {
+    if (place.size() == 2 && place.endsWith(QStringLiteral(":")))
+        setDrive(form, place, archiver);
+    else
+        setFolder(form, place, archiver);
+}
+
+// A floppy in the given drive, such as "A:". The drive's link under HOME, named in lower case,
+// points to a temporary folder, so whatever is done to the drive can be checked there. The link
+// goes with the object, so a test that fails half-way leaves no drive to the ones after it.
+class FloppyDrive {
+public:
+    explicit FloppyDrive(const QString& drive) {
+        const QString drives = QString::fromUtf8(qgetenv("HOME")) + QStringLiteral("/.wine/dosdevices/");
+        link_ = drives + drive.toLower();
+        linked_ = disk_.isValid() && QDir().mkpath(drives) && QFile::link(disk_.path(), link_);
+    }
+    ~FloppyDrive() {
+        // Removes the link itself and not the folder it points to, which goes with disk_. A link
+        // that this object didn't make is left alone.
+        if (linked_)
+            QFile::remove(link_);
+    }
+    FloppyDrive(const FloppyDrive&) = delete;
+    FloppyDrive& operator=(const FloppyDrive&) = delete;
+
+    bool ok() const { return linked_; }
+    QString path() const { return disk_.path(); }
+    QString filePath(const QString& name) const { return disk_.filePath(name); }
+
+private:
+    QTemporaryDir disk_;
+    QString link_;
+    bool linked_ = false;
+};
+
+// A backup of the open year onto place, a folder or a drive, through the form, its question
+// answered yes; whether the form closed with a whole archive made.
+bool backUp(db::Session& tables, ui::ScriptedMessages& m, const QString& place, int archiver, const QString& program,
             const QString& archive) {
-    // Only one answer is queued, so folder must already exist: a new one brings a second question,
-    // as backupIntoANewFolder shows. The result is false if the form stayed open or if the archive
-    // doesn't pass the archiver's test.
+    // Only one answer is queued, so place must already exist: a new folder brings a second
+    // question, as backupIntoANewFolder shows. The result is false if the form stayed open or if
+    // the archive doesn't pass the archiver's test.
     auto form = showForm<store::forms::Ment>(tables);
-    setFolder(*form, folder, archiver);
+    setPlace(*form, place, archiver);
     m.answer(true);
     form->mentesButton()->click();
     return !form->isVisible() && archiveComplete(program, archive);
@@ -179,8 +228,8 @@
 private slots:
     void initTestCase() {
         // Drive letters are looked up under HOME, in .wine/dosdevices. Pointing HOME at an empty
-        // temporary folder guarantees that no drive A: exists until floppyDrive links one, and
-        // keeps that link out of the user's own home.
+        // temporary folder guarantees that no drive exists until a test makes a FloppyDrive, and
+        // keeps its link out of the user's own home.
         oldHome_ = qgetenv("HOME");
         qputenv("HOME", home_.path().toUtf8());
     }
@@ -446,12 +495,9 @@
                                           QStringLiteral("A megadott mappa nem létezik: A:")}));
         QVERIFY(form->isVisible());
     }
-    // The drive's link: the floppy is that folder.
-    QTemporaryDir floppy;
-    QDir().mkpath(home_.path() + "/.wine/dosdevices");
-    // The link is named "a:" in lower case while the form shows "A:". It points to a temporary
-    // folder, so whatever is done to the drive can be checked there.
-    QVERIFY(QFile::link(floppy.path(), home_.path() + "/.wine/dosdevices/a:"));
+    // From here on there is a floppy in the drive.
+    const FloppyDrive floppy(QStringLiteral("A:"));
+    QVERIFY(floppy.ok());
     writeFile(floppy.filePath("REGI.7Z"), "x");
     writeFile(floppy.filePath("level.doc"), "x");
     auto form = showForm<store::forms::Ment>(y.tables);
@@ -476,9 +522,6 @@
     // padded.
     QCOMPARE(QFileInfo(floppy.filePath("MENTES.PAR")).size(), 15);
     QCOMPARE(QString::fromStdString(formtest::beallText(y.prog.path(), "meghajt")), QStringLiteral("A:"));
-    // Removes the link itself and not the folder it points to. home_ outlives this test, so a
-    // drive left behind would be seen by the ones after it.
-    QFile::remove(home_.path() + "/.wine/dosdevices/a:");
 }
 
 // The last column is the number of yes answers queued, and lines holds all the messages expected.
@@ -566,17 +609,31 @@
     QTest::addColumn<int>("archiver");
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("fresh");
-    QTest::newRow("7-Zip into a fresh program folder") << 4 << "7za" << true;
-    QTest::newRow("arj into a fresh program folder") << 1 << "arj" << true;
-    QTest::newRow("7-Zip over changed data") << 4 << "7za" << false;
+    QTest::addColumn<QString>("drive");    // empty: the backup goes to a folder
+    QTest::newRow("7-Zip into a fresh program folder") << 4 << "7za" << true << "";
+    QTest::newRow("arj into a fresh program folder") << 1 << "arj" << true << "";
+    // The panel starts with A:, so only the row of B: shows that both forms follow the drive box.
+    QTest::newRow("7-Zip through drive A") << 4 << "7za" << true << "A:";
+    QTest::newRow("7-Zip through drive B") << 4 << "7za" << true << "B:";
+    QTest::newRow("7-Zip over changed data") << 4 << "7za" << false << "";
 }
 
 void TstMent::roundTrip() {
     QFETCH(int, archiver);
     QFETCH(QString, program);
     QFETCH(bool, fresh);
+    QFETCH(QString, drive);
     QTemporaryDir where;
-    const QString archive = where.filePath(archiver == 4 ? "00126.7z" : "00126.arj");
+    std::unique_ptr<FloppyDrive> floppy;
+    if (!drive.isEmpty()) {
+        floppy = std::make_unique<FloppyDrive>(drive);
+        QVERIFY(floppy->ok());
+    }
+    // The forms are given place; archive is the file itself, in the folder behind the drive when
+    // there is one.
+    const QString place = floppy ? drive : where.path();
+    const QString name = archiver == 4 ? "00126.7z" : "00126.arj";
+    const QString archive = floppy ? floppy->filePath(name) : where.filePath(name);
     std::map<std::string, std::string> backedUp;
     // Held by pointer so that the fresh rows can drop the whole program folder and build a second
     // one half-way through.
@@ -585,7 +642,7 @@
     backedUp = tableFiles(y->folder);
     // On failure the messages the form showed are printed, which usually tell why the backup
     // didn't go through.
-    QVERIFY2(backUp(y->tables, m, where.path(), archiver, program, archive), qPrintable(linesOf(m).join("|")));
+    QVERIFY2(backUp(y->tables, m, place, archiver, program, archive), qPrintable(linesOf(m).join("|")));
     if (fresh) {
         y.reset();
         y = std::make_unique<OpenYear>();   // another program folder, the same company-year in it
@@ -604,7 +661,7 @@
     m.answer(true);
     {
         auto form = showForm<store::forms::Visszat>(y->tables);
-        setFolder(*form, where.path(), archiver);
+        setPlace(*form, place, archiver);
         form->visszaButton()->click();
         QCOMPARE(linesOf(m),
                  (QStringList{"A visszatöltendő ügyfél: 001 / Program: Dorvan   Mentés időpontja: " +
